When the control plane starts at the same moment as its PostgreSQL server, opening the store fails on the first refused connection, and start-up then depends on something outside restarting the process. Let a PostgreSQL location carry `startup_wait=SECONDS` as a query parameter, from 0 to 3600, so that opening the store keeps retrying its first connection for that long before it reports the last error. A malformed or larger value should be rejected with a clear message. Locations without the parameter must behave as they do now, and later leases should still fail at once.

For a PostgreSQL location, `Database::open` copies the location into `uri`, installs a `connect_` function that captures it, and then calls `PostgresqlConnection::open(uri)` once for the connection that runs the migration. If that call fails, the function returns the error straight away. This is a reasonable default, but it leaves no room for a server that is a few seconds away from accepting connections, which is normal when both processes are started together.

The wait has to be configurable, because an administrator who mistypes a URI wants the error immediately. The location string is the only input `open` receives, and it is already where the store is described, so the setting belongs there. A PostgreSQL URI has a query part for options like this one. I call the parameter `startup_wait`, and its value is a whole number of seconds.

libpq probably refuses query parameters that it does not know, so the parameter has to be taken out before the URI goes any further. Doing this first, before `uri` is initialised, means that the `Database` constructor, the `connect_` lambda and the first connection all get the same cleaned string. That matters beyond this function, because `postgresql_uri()` hands the stored URI to other code, which should not have to know about the parameter.

Removing a query parameter needs some care with separators. If another parameter follows, I erase from the name through the following `&`, so the separator in front stays and serves the next parameter. If nothing follows, I erase from the separator in front to the end. I also accept the name only directly after `?` or `&`, so that a longer name ending in `startup_wait=` is not mistaken for it.

Take `postgresql:///app?startup_wait=30&sslmode=require`. At present the whole string reaches `PostgresqlConnection::open`, which probably rejects it because of the unknown parameter. With the new code `uri` becomes `postgresql:///app?sslmode=require` and the wait is 30 seconds. For `postgresql:///app?sslmode=require&startup_wait=30`, the result is the same URI and the same wait. For `postgresql:///app?startup_wait=30` alone, the question mark goes too, leaving `postgresql:///app`.

For the value I use `std::from_chars` into an unsigned integer and require that it consumes everything up to the next `&` or the end. `startup_wait=2m` stops at the `m` and is an error, an empty value is an error, and so is `-5`, because an unsigned parse accepts no minus sign. I cap the value at 3600, since a longer wait is more likely a mistaken unit than an intention. The message names the parameter and its range, and it leaves out the URI, which may hold a password.

The retry loop tries to connect, returns on success, and otherwise checks the clock against a deadline fixed before the first attempt. The order matters at the small end. With a wait of 0 the deadline has already been reached after the first failure, so there is exactly one attempt and its error is returned, just as happens today. With a wait of 1 the loop sleeps for half a second at a time, and never past the deadline, so one last attempt is made when the second is up. I use `steady_clock` so that an adjustment of the system time during boot cannot stretch or cut the wait.

The deadline limits when a new attempt may begin, not how long a single attempt takes. An unreachable host can hold one attempt for longer than the wait, and libpq's own `connect_timeout` parameter is the right tool for that, since it stays in the URI untouched. I also do not try to tell a refused connection from a wrong password. The `Error` type gives only a message, its causes as text and a general kind, and matching on any of that text would be fragile. A wrong password therefore uses up the wait before it is reported, which is acceptable for a setting someone has asked for.

Putting the retry inside `connect_` would be shorter, because one function would then serve both the first connection and later ones. I decide against it because `lease()` calls `connect_` on request threads. If the server goes away while the service is running, each request that needs a new connection would hang for the configured time instead of failing promptly. Keeping the loop in a helper that only `open` calls avoids this, and the comment in `lease()` should say so. The migration itself is not retried, since by then a connection exists and a failure there is a real one.

The SQLite branch stays as it is. There is no server to wait for, and a `?` in a SQLite location is part of the file name, so interpreting it would change which file is opened. The comment at the top describes what `open()` does, so it should mention the parameter as well.

A test can pin down most of this without a server. Opening a PostgreSQL location with `startup_wait=2m`, with an empty value or with `startup_wait=3601` should fail with the range message. A location that refuses connections should fail promptly with `startup_wait=0`, and only after about a second with `startup_wait=1`. Where a test server is available, opening with the parameter placed before and after another one should succeed, and `postgresql_uri()` should come back without `startup_wait`.

@@ -3,9 +3,15 @@
  * backend, installs a connect_ function for it, migrates the schema over a first connection and
  * leaves that one in the idle pool. lease() takes an idle connection or calls connect_, and the
  * Lease destructor hands it back through give_back(). mutex_ guards idle_, while write_lock_ is
- * passed to the SQLite connections.
+ * passed to the SQLite connections. A PostgreSQL URI may carry startup_wait=SECONDS, the time for
+ * which open() keeps retrying that first connection; it is taken out of the URI before use.
  */
 #include "control_plane/database.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "control_plane/postgresql_connection.hpp"
 #include "control_plane/postgresql_schema.hpp"
@@ -18,6 +24,52 @@
 // Idle connections kept for reuse; more are opened under load and closed when given back.
 constexpr std::size_t kIdleConnections = 16;
 constexpr std::string_view kSqlitePrefix = "sqlite:";
+// The query parameter of a PostgreSQL URI that is meant for open() and not for libpq.
+constexpr std::string_view kStartupWait = "startup_wait=";
+constexpr unsigned kMaxStartupWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kStartupRetryDelay{500};
+
+struct PostgresqlTarget {
+  std::string uri;                    // without startup_wait
+  std::chrono::seconds startup_wait;  // zero: the first connection is tried once
+};
+
+Result<PostgresqlTarget> postgresql_target(std::string_view location) {
+  // Only a whole parameter name counts, not the tail of a longer one. The scheme comes first, so
+  // there is always a character before a match.
+  std::size_t name = location.find(kStartupWait);
+  while (name != std::string_view::npos && location[name - 1] != '?' && location[name - 1] != '&')
+    name = location.find(kStartupWait, name + 1);
+  if (name == std::string_view::npos) return PostgresqlTarget{std::string(location), std::chrono::seconds(0)};
+
+  const std::size_t value = name + kStartupWait.size();
+  const std::size_t end = std::min(location.find('&', value), location.size());
+  const char* const last = location.data() + end;
+  unsigned seconds = 0;
+  const auto [parsed, error] = std::from_chars(location.data() + value, last, seconds);
+  if (error != std::errc{} || parsed != last || seconds > kMaxStartupWaitSeconds)
+    return qx_remote_protocol::fail("startup_wait must be a whole number of seconds from 0 to 3600");
+
+  // One separator goes with the parameter, so that what remains is still a well-formed query.
+  std::string uri(location);
+  if (end < location.size())
+    uri.erase(name, end + 1 - name);
+  else
+    uri.erase(name - 1);
+  return PostgresqlTarget{std::move(uri), std::chrono::seconds(seconds)};
+}
+
+// Tries at least once, and again until `wait` is over; then the last error is returned.
+Result<std::unique_ptr<PostgresqlConnection>> connect_at_startup(const std::string& uri,
+                                                                 std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    auto connection = PostgresqlConnection::open(uri);
+    const auto now = std::chrono::steady_clock::now();
+    if (connection || now >= deadline) return connection;
+    std::this_thread::sleep_until(std::min(now + kStartupRetryDelay, deadline));
+  }
+}
 }  // namespace
 
 bool is_postgresql_location(std::string_view location) {
@@ -38,7 +90,9 @@
 
 Result<std::unique_ptr<Database>> Database::open(std::string_view location) {
   if (is_postgresql_location(location)) {
-    const std::string uri(location);
+    const auto target = postgresql_target(location);
+    if (!target) return std::unexpected(target.error());
+    const std::string uri = target->uri;
     std::unique_ptr<Database> database(new Database(Kind::Postgresql, uri));
     database->connect_ = [uri]() -> Result<std::unique_ptr<SqlConnection>> {
       auto connection = PostgresqlConnection::open(uri);
@@ -47,7 +101,7 @@
     };
     // Migration runs before the database is returned, so no lease can work on a schema that has
     // not been migrated.
-    auto first = PostgresqlConnection::open(uri);
+    auto first = connect_at_startup(uri, target->startup_wait);
     if (!first) return std::unexpected(first.error());
     if (auto migrated = migrate_postgresql_schema(**first); !migrated)
       return std::unexpected(migrated.error());
@@ -82,7 +136,7 @@
     }
   }
   // Connecting happens outside mutex_, so a slow connect does not hold up other threads that take
-  // or return connections.
+  // or return connections. A failure is reported at once: startup_wait applies to open() alone.
   auto connection = connect_();
   if (!connection) return std::unexpected(connection.error());
   (*connection)->observe(observer_);
